Ticking a task on the "my tasks" screen updates the stored open count but leaves the cached list with the old done flag. Reopening the screen can therefore show the tick undone, and without a connection it may stay that way. The cached list should match a tick once it is stored.

When the write in toggle() succeeds, the returned task goes into _rows, changed() is emitted and storeOpenCount() saves the new count. The list under cacheKey(_memberId) is not touched there. load() does write that key, but only after it has rows from the backend. After a tick, the two stored values therefore disagree until a later load succeeds. A new screen shows the cached copy first, so the tick appears lost. Offline, the backend read probably fails and the old copy stays on screen, even though updateTodoDone has stored the task and queued its operation.

Take one open task t1 that is cached with its done flag false. Today a successful toggle of t1 stores an open count of 0, while the cached row still says false. The reopened screen then puts t1 in the open tab, because the tab counts come from rowsDone(). With the cache written after the tick, the cached row says true, the count is still 0, and the reopened screen starts with t1 in the done tab.

I could start a silent load after each tick instead, but that needs the backend, and the offline case is the one that matters most. Writing the cache from _rows needs no connection. The text must have exactly the form load() stores, so I move that serialization into myTasksCacheText() and use it in both places. The stored format and the key stay as they are. I don't put the write inside storeOpenCount(), because its name promises only the count.

If a load replaces the list during the write, _rows is already the newer list, so caching it is right even when the row has left it. A failed write goes to the handler and doesn't reach the new line. With two ticks pending, the first to finish also caches the provisional flag of the second, just as the open count already includes it; the next successful load corrects both. A test should toggle a task, create a second state over the same preferences with a failing backend read, and expect the task under rowsDone(true).

@@ -32,6 +32,16 @@
     }
     const QString text = record_read::textForm(*found);
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The list as it is stored under cacheKey(): a JSON array with one MyTask::toJson() object per row,
+// in the order of the rows.
+QString myTasksCacheText(const QList<MyTask> &rows) {
+    Json cache = Json::array();
+    for (const MyTask &task : rows) {
+        cache.push_back(task.toJson());
+    }
+    return QString::fromStdString(cache.dump());
 }
 
 } // namespace my_tasks
@@ -265,11 +275,7 @@
         auto queuedReading = guarded(alive, _env.queuedTaskWrites().getQueuedTodoWrites());
         const QueuedTodoWrites queued = co_await queuedReading;
         const QList<MyTask> rows = withQueuedWrites(std::move(fetched), queued, _memberId);
-        Json cache = Json::array();
-        for (const MyTask &task : rows) {
-            cache.push_back(task.toJson());
-        }
-        prefs.setString(cacheKey(_memberId), QString::fromStdString(cache.dump()));
+        prefs.setString(cacheKey(_memberId), myTasksCacheText(rows));
         // Counted from the new rows, because _rows still holds the previous list until show()
         // runs.
         qint64 open = 0;
@@ -323,6 +329,9 @@
             emit changed();
         }
         storeOpenCount();
+        // The cached copy follows the tick too: a screen opened again without a connection has
+        // only that copy to show.
+        _env.preferences().setString(cacheKey(_memberId), myTasksCacheText(_rows));
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
